flatten_bench accepts command lines that it has misread. An unreadable number silently becomes 0, an option at the end of the line with no value passes as an empty one, and a misspelt option is taken for a photo. The run can then print times for settings nobody asked for, which makes a benchmark worthless.

It should stop before doing any work, name the offending argument, show the usage (including --floor-input) and exit with 2. This covers unknown arguments starting with "--", missing or empty values, malformed sizes, and negative or unreadable times and counts. Correct command lines, including a count or time of 0, keep working.

The argument loop trusts whatever it finds. show and fade come from toDouble() and count comes from toInt(), both called without the ok flag, so text that is not a number turns into 0. Since 0 is also a legitimate value for these settings, nothing later in the program can tell a typing error from a choice.

The case that worries me most is a decimal comma. With `--show 1,5 --count 10`, QString::toDouble() does not accept the comma, and show becomes 0. BuildSlideshow leaves the stills out when the still length is not above 0, and its movie lasts n S + (n - 1) E. If show reaches it as S, as it probably does, ten pictures with the default fade of 1 second make a movie of 9 seconds holding only transitions, where 24 seconds were meant. The benchmark then probably prints a plausible time for the wrong movie.

The next lambda has a similar flaw. When nothing follows the option it returns an empty QString, and the caller cannot see that this happened. A line that ends in `--floor-input` leaves floorInput empty, exactly as if the option had never been given, so the user who wants the uncompressed frames probably gets the ordinary flatten timed instead. A trailing `--show` gives 0 again, by the same route as the decimal comma.

next also takes the following argument whatever it is. With `--show --fade 2` it hands "--fade" to toDouble(), so show is 0, fade keeps its default of 1, and the loop then reads "2" as a photo. Misspelt options end up among the photos as well: `--shwo 3` appends both "--shwo" and "3" to the list. That probably fails later while the frames are made, with a message that says nothing about the spelling.

I want one place that records what is wrong, so I keep a problem string beside the other settings and let the loop end as soon as it is filled. The first mistake is the useful one, because anything parsed after a misread argument may only be a consequence of it. After the loop the message goes to stderr, followed by the usage text and the return code 2 that incomplete command lines already get. This happens before the work directory or any frame is touched.

next now looks at the following argument and notes "needs a value" when it is absent, empty or begins with "--". Only otherwise does it advance i. Using args.value(i + 1) covers the end of the list without a separate bounds test, since it yields an empty string there. Treating an empty string as missing means that a script passing an empty variable to `--floor-input` is now told so, whereas today it silently gets the normal run.

For the values themselves I add three small readers, ReadSeconds, ReadCount and ReadSize. Each returns whether the text was usable and writes its result only on success. ReadSeconds also rejects negative numbers and anything not finite, because toDouble() accepts "inf" and "nan", and neither is a length of time; this needs cmath for std::isfinite. ReadSize insists on exactly two parts, both whole numbers above 0. Today `1920x1080x2` passes as 1920x1080, while `1920` only produces the bare usage text without saying which argument caused it.

Zero needs care. `--fade 0` is a sensible request for a movie without transitions, and `--show 0` asks for transitions only, so both stay valid. A count that is not above 0 is treated further down as if it were unset, and I keep `--count 0` working that way. A negative count falls into the same branch today, but it has no meaning of its own, so I refuse it together with negative times.

The check lambda ties the readers to the message. It records the option and the offending text, which is args[i] because next has already advanced to the value. If next has found no value, problem is already set, the reader fails on the empty string, and check leaves the earlier message alone. So `--show 1,5` ends with `--show: cannot read the value "1,5"`, and a trailing `--show` ends with `--show needs a value`.

I considered QCommandLineParser, which would catch unknown options and missing values. It would still leave the numbers and the size to be checked by hand, and it has its own rules for single dashes and for `--name=value`, which would change what the program accepts. Keeping the loop is the smaller step. Checking only for show == 0 after the loop would not do either, because it would refuse a valid request and still miss a misread count.

One restriction is new: a photo whose name begins with "--" is now refused as an unknown option. Such a file can still be given as "./--name.jpg", and names with a single leading dash are accepted as before. The same applies to paths given as option values. I state the rule in the comment at the top of the file. The usage text gains `--floor-input`, which the loop has always understood but the text leaves out. With ReadSize in place, size is either the default or a checked value, so the size.isEmpty() test in the usage condition has nothing left to catch and can go.

A test should run the program with one mistake at a time and expect exit code 2, the option's name on stderr and no work directory created. The cases worth pinning down are `--show 1,5`, a trailing `--floor-input`, `--show --fade 2`, `--shwo 3`, `--size 1920x1080x2` and `--count -1`. Beside them, `--fade 0` and `--count 0` must still get past the argument check.

@@ -14,6 +14,9 @@
 // FILE instead, so that x264 alone can be timed on exactly these frames.
 // The photos are used in turn until N pictures are placed. Prints the time of
 // each step.
+// An argument that begins with "--" is an option. An unknown option, an option without
+// its value and a value that cannot be read stop the program before any work (exit
+// code 2), so that no time is printed for settings other than those asked for.
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/Flatten.h"
@@ -28,9 +31,47 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <malloc.h>
 #include <cstdio>
 #include <thread>
+
+// The readers of option values return false, and leave the setting as it is, when the
+// text is not a usable value.
+
+// A time in seconds: a finite number, not negative.
+static bool ReadSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    *seconds = v;
+    return true;
+}
+
+// A number of pictures: a whole number, not negative (0: one per photo).
+static bool ReadCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *count = v;
+    return true;
+}
+
+// A picture size such as 1920x1080: two whole numbers above 0.
+static bool ReadSize(const QString &text, QSize *size)
+{
+    const QStringList wh = text.split('x');
+    bool okWidth = false, okHeight = false;
+    const QSize v(wh.value(0).toInt(&okWidth), wh.value(1).toInt(&okHeight));
+    if (wh.size() != 2 || !okWidth || !okHeight || v.isEmpty())
+        return false;
+    *size = v;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,32 +87,50 @@
     double show = 3, fade = 1;
     int count = 0;
     QStringList photos, sounds;
-    for (int i = 0; i < args.size(); ++i) {
+    QString problem; // the first thing wrong with the arguments
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString a = args[i];
-        auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+        // The value of option a; empty, with the problem noted, when there is none.
+        auto next = [&]() {
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith("--")) {
+                problem = QStringLiteral("%1 needs a value").arg(a);
+                return QString();
+            }
+            ++i;
+            return value;
+        };
+        // Notes that the value just taken could not be read (a missing one is noted already).
+        auto check = [&](bool read) {
+            if (!read && problem.isEmpty())
+                problem = QStringLiteral("%1: cannot read the value \"%2\"").arg(a, args[i]);
+        };
         if (a == "--out")
             out = next();
         else if (a == "--work")
             work = next();
-        else if (a == "--size") {
-            const QStringList wh = next().split('x');
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (a == "--show")
-            show = next().toDouble();
+        else if (a == "--size")
+            check(ReadSize(next(), &size));
+        else if (a == "--show")
+            check(ReadSeconds(next(), &show));
         else if (a == "--fade")
-            fade = next().toDouble();
+            check(ReadSeconds(next(), &fade));
         else if (a == "--count")
-            count = next().toInt();
+            check(ReadCount(next(), &count));
         else if (a == "--floor-input")
             floorInput = next();
         else if (a == "--sound")
             sounds << next();
+        else if (a.startsWith("--"))
+            problem = QStringLiteral("unknown option %1").arg(a);
         else
             photos << a;
     }
-    if (out.isEmpty() || work.isEmpty() || photos.isEmpty() || size.isEmpty()) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problem.isEmpty() || out.isEmpty() || work.isEmpty() || photos.isEmpty()) {
         std::fprintf(stderr, "usage: flatten_bench --out M --work DIR [--size WxH] [--show S] [--fade F] "
-                             "[--count N] [--sound FILE]... PHOTO...\n");
+                             "[--count N] [--sound FILE]... [--floor-input FILE] PHOTO...\n");
         return 2;
     }
     if (count <= 0)
